The register of pending temporary files has room for sixteen names. When a run has more files than that under way, RegisterPendingFile returns -1 for the rest, and an ending signal such as Ctrl-C or SIGTERM leaves those temporary files behind in the user's folders. Registration should keep working for large groups, with at least a thousand files pending at once as long as memory allows, so that an interrupted large run is cleaned up like a small one. The signal handler must remain async-signal-safe, small runs should need no heap memory, and existing slot numbers should keep their meaning.

The register is the array slots, with kSlots fixed at 16. RegisterPendingFile scans it for a slot whose in_use is 0, fills in the folder descriptor and the name, and returns the index. When all sixteen are taken, the scan ends and the function returns -1. The handler RemovePendingThenEnd walks the same array and calls unlinkat for each slot in use, so a file that got -1 is unknown to it.

The comment on kSlots says that a run writes a handful of files at once, and the limit rests on that assumption. The file group code takes one slot per entry and keeps it until the temporary file is moved into place or removed, so the number of slots needed follows the size of the group. A group of forty files therefore probably has twenty-four that a Ctrl-C leaves behind. Nothing fails visibly, because -1 is a documented result that the caller tolerates.

Take seventeen registrations with nothing forgotten in between. Today the first sixteen return 0 to 15 and the seventeenth returns -1. If SIGTERM arrives then, sixteen temporary files are removed and one stays. With a register that grows, the seventeenth returns 16 and the handler finds it like the others.

The simplest change would be a larger kSlots. Each slot holds a 4096-byte name buffer, so 1024 slots would reserve a little over 4 MB of static storage in every program that links this file, although most runs need only a few. I prefer to keep sixteen static slots as the first block and to add further blocks of sixteen when they are needed. A run with at most sixteen files pending then makes no heap allocation for the register.

A std::vector of slots is not an option. It moves its elements when it grows, and a signal can arrive in the middle of that move, when the handler would read freed or half-copied memory. Whatever the handler reads must have a stable address and must become reachable in a single step. Separate blocks give the stable address, and storing one pointer is the single step.

I hold the block pointers in a fixed table, blocks, with kMaxBlocks entries, rather than in a linked list. A slot number then converts directly into a block and an index by division and remainder, so ForgetPendingFile needs no walk. The first sixteen numbers still mean the same slots as today: slot 3 is index 3 of the first block, and slot 16 is index 0 of the second.

The table entries are std::atomic pointers. The handler may use them only if they are lock-free, and a static_assert on is_always_lock_free makes that a compile-time condition instead of an assumption. AddBlock value-initializes the block first, which sets every in_use to 0, and only then publishes the pointer with a release store. The handler loads with acquire, so it sees either a null pointer or a block whose slots are all properly initialized.

The order within a slot does not change. RegisterPendingFile still writes the folder and the name, then issues the signal fence, then sets in_use. A signal between finding the slot and setting the flag finds the slot free and skips it, exactly as now. Allocation takes place only in RegisterPendingFile and never in the handler, so a signal that interrupts operator new does no harm: the handler does not touch the heap.

Blocks are never given back. Freeing one when its last slot is forgotten would bring back the hazard that the table avoids, because the handler may have loaded the pointer just before. The cost is bounded, since free slots are reused before a block is added. The memory in use therefore follows the highest number of files pending at once, not the total number written. The blocks also stay reachable from the table, so a leak checker should have no reason to complain.

I keep an upper bound of 64 blocks, which makes 1024 slots. The header already promises -1 when the register is full, and code that registers until it gets -1 still ends. A registered file needs its folder's descriptor open, so a process with very many entries is likely to run into its descriptor limit in the same range anyway. A failed allocation is treated like a full register: I use new with std::nothrow, so the caller gets the -1 it already handles and no exception comes out of a function that reports failure by its return value.

ForgetPendingFile currently rejects numbers below 0 or from kSlots upwards and then clears the flag. The equivalent check moves into a helper, SlotAt, which returns null for a number outside the register and also for one whose block does not exist. Forgetting -1 therefore remains a no-op, which the callers rely on when they pass the result of std::exchange without checking it. Forgetting 16 does nothing today. Afterwards it clears slot 16 if the second block exists, and is still a no-op if it does not.

The search starts at the first block each time and takes the lowest free slot. This keeps today's reuse behaviour: after 0 to 15 are taken and 3 is forgotten, the next registration returns 3, and no block is added. The scan is linear, but with at most 1024 flags to read it is cheap next to creating and syncing a file, so I see no need for a free list that would have to be kept consistent.

The comment at the top calls the register a fixed array, and it has to describe the blocks and the rule that a published block stays in place. The comment on the slot count has to change too, because it gives the old assumption as the reason for the limit. On Windows no handler reads the register, but the same bookkeeping compiles there, because the block code uses only the standard library.

A test should register seventeen short names without forgetting any and expect 0 to 16, then forget 16, register again and expect 16 back. A second test should fill the register, expect -1 for the 1025th name, and forget every slot afterwards so that later tests start clean. The most valuable test forks a child that creates and registers some forty files in a temporary folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. That test covers the handler's walk across more than one block, which the returned numbers alone cannot show.

@@ -1,13 +1,16 @@
-// The register behind pending_files.h: a fixed array of folder descriptors
-// and names that a signal handler reads with async-signal-safe calls only
-// (unlinkat, sigaction, raise). A slot's name is written before its flag is
-// set, and its flag cleared before the slot is reused.
+// The register behind pending_files.h: blocks of folder descriptors and
+// names that a signal handler reads with lock-free atomics and
+// async-signal-safe calls only (unlinkat, sigaction, raise). A slot's name is
+// written before its flag is set, and its flag cleared before the slot is
+// reused. A block is added when every slot is taken, and stays where it is
+// until the program ends.
 #include "pending_files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -18,8 +21,11 @@
 namespace brevimo_files {
 namespace {
 
-// A run writes a handful of files at once; each needs a slot.
-constexpr int kSlots = 16;
+// Each pending file needs a slot. Most runs write a handful of files at once
+// and stay within the first block; a large group adds blocks as it goes.
+constexpr int kBlockSlots = 16;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
 constexpr std::size_t kMaxNameBytes = 4096;
 
 struct Slot {
@@ -28,7 +34,17 @@
   volatile std::sig_atomic_t in_use;
 };
 
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+};
+
+// Static, so that a small run takes no memory from the heap.
+Block first_block;
+
+// The blocks in the order they were added, null after the last. A block is
+// never moved or freed once it is here: a handler may be reading it.
+std::atomic<Block*> blocks[kMaxBlocks] = {&first_block};
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler reads the blocks");
 
 #if !defined(_WIN32)
 
@@ -51,8 +67,12 @@
 
 extern "C" void RemovePendingThenEnd(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    if (slot.in_use != 0) unlinkat(slot.folder, slot.name, 0);
+  for (const std::atomic<Block*>& entry : blocks) {
+    const Block* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (const Slot& slot : block->slots) {
+      if (slot.in_use != 0) unlinkat(slot.folder, slot.name, 0);
+    }
   }
   // What the program had before (the default action, or a sanitizer's
   // report) takes the signal next. It is blocked while this handler runs,
@@ -65,6 +85,35 @@
 }
 
 #endif
+
+// AddBlock puts a new block, its slots all free, at |place| of the table,
+// and returns it; null when there is no memory for it.
+Block* AddBlock(int place) {
+  Block* block = new (std::nothrow) Block();
+  if (block != nullptr) blocks[place].store(block, std::memory_order_release);
+  return block;
+}
+
+// FindFreeSlot returns the number of the first free slot, in a new block when
+// all the others are taken; -1 when the register cannot grow any more.
+int FindFreeSlot() {
+  for (int place = 0; place < kMaxBlocks; ++place) {
+    const Block* block = blocks[place].load(std::memory_order_relaxed);
+    if (block == nullptr) block = AddBlock(place);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].in_use == 0) return place * kBlockSlots + i;
+    }
+  }
+  return -1;
+}
+
+// SlotAt returns the slot |number|, null when the register has none such.
+Slot* SlotAt(int number) {
+  if (number < 0 || number >= kMaxSlots) return nullptr;
+  Block* block = blocks[number / kBlockSlots].load(std::memory_order_relaxed);
+  return block != nullptr ? &block->slots[number % kBlockSlots] : nullptr;
+}
 
 }  // namespace
 
@@ -115,21 +164,20 @@
 int RegisterPendingFile(const Folder& folder, const std::string& name) {
   if (name.size() >= kMaxNameBytes || name.find('\0') != std::string::npos) return -1;
   InstallPendingFileHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.in_use != 0) continue;
-    slot.folder = static_cast<int>(folder.native_handle());
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.in_use = 1;
-    return i;
-  }
-  return -1;
+  const int number = FindFreeSlot();
+  Slot* slot = SlotAt(number);
+  if (slot == nullptr) return -1;
+  slot->folder = static_cast<int>(folder.native_handle());
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->in_use = 1;
+  return number;
 }
 
 void ForgetPendingFile(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].in_use = 0;
+  Slot* taken = SlotAt(slot);
+  if (taken == nullptr) return;
+  taken->in_use = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
